The camera dialog lets the chosen type and the source text disagree. A file path entered as a network camera, or an rtsp:// address entered as a video file, is accepted, and the camera then silently counts as the other type. Such an entry should be refused with a message that names both types. Typing the word "pattern" in front of a test pattern's parameters should no longer store that word twice. A video file or test pattern should also not be refused because of a stored sub-stream or password, since those only matter for network cameras.

CameraSourceDialog offers a type choice and a source field, but only the source text goes into the listing. The type is not stored: it is worked out again from the text by StreamKindOf. The dialog therefore has to make sure that the text it hands out is read back as the type the user picked. At present Validate does not check this. It asks StreamListingProblem about the name and the source, then looks at the sub-stream and the password, and the chosen type is never compared with anything.

The simplest failing input is the type "Network camera" with the source /home/me/a.mp4. For a kind other than Pattern, StreamValue returns the trimmed text, so the listing holds exactly that path. StreamKindOf reads the path as StreamKind::File, yet Validate has no test that would notice. As long as StreamListingProblem accepts the line, which it probably does for an ordinary path, the dialog closes and the user has a video file where a network camera was chosen. A camera address typed without its scheme most likely ends the same way, and that slip is easier to make.

The opposite mix matters as well. If the type is "Video file" and the source is an rtsp:// address, the text is read back as a network camera. However, Connection() returns the connection the dialog was given for any kind other than network. A user and password typed before the type was switched are then dropped without a word, and the resulting network camera keeps the old connection.

I want to refuse the mismatch instead of quietly moving the choice to the type that the text suggests. A missing scheme shows why: the text looks like a file, but the user's choice is right and the text is wrong. Switching the type would settle the question in the wrong direction. A message naming both types leaves the decision to the user. The names can come from kKindShort, which is indexed by the StreamKind value. When the chosen type is a network camera, one more sentence says that the address begins with a scheme such as rtsp:// or http://, because that is the likely correction.

The comparison belongs in a small helper, KindProblem, which takes the chosen kind and the stored value and returns a text that is empty when they agree. That is the convention StreamListingProblem already follows, so Validate can chain the two and still show only the first problem. The helper has to compare the value from Listing(), not the raw field, because a pattern's field normally lacks the leading word and would look like a file. An empty value needs care too: StreamKindOf treats it as a network camera so that a new entry starts with that type. KindProblem therefore says nothing about an empty text and leaves it to StreamListingProblem, which runs first.

With that in place, the type "Network camera" and /home/me/a.mp4 make Validate return false with a message that begins: The type is "Network camera", but the source would be read as "Video file". The same path under "Video file" raises no kind problem. Editing an existing camera should not run into the new check by itself, because the constructor probably preselects the type from the same StreamKindOf reading.

StreamValue has a related flaw on the pattern side. It puts "pattern " in front of whatever non-empty text was typed, so a user who enters the full form, pattern 640x480, gets "pattern pattern 640x480". That value still reads as a pattern, so KindProblem would not catch it, but its parameters now start with a stray word. I let StreamValue ask StreamKindOf whether the typed text already is a pattern value and, if so, keep only its parameters. The result is then "pattern 640x480". An empty text still gives "pattern", and " 640x480 " still gives "pattern 640x480".

The last two checks in Validate have the reverse problem: they are too strict for the other types. For a file or a pattern, Connection() returns the stored connection, so a stored password without a user blocks OK with "A password needs a user." Changing the fields cannot help, because Connection() ignores them for those types. Such a connection probably only comes from a settings file changed by hand, but then the dialog is a dead end. Both checks should apply only when the chosen type is a network camera, and the comment above them has to say so.

The parameters of a pattern remain unjudged. An address typed under "Test pattern" still becomes a pattern value, and deciding whether parameters make sense belongs to whatever parses them. The signatures of StreamValue and Validate stay as they are, so nothing in the header has to change.

A test should pin down that a path under the network type and an rtsp:// address under the file type both make Validate return false, while matching pairs pass. It also needs StreamValue with "pattern 640x480" and with "pattern" alone, each giving the word once. Finally, a file camera given a connection with a password and no user should pass, and Connection() should still return that connection untouched.

@@ -3,7 +3,8 @@
  * greyed and fixed, and then the stream cameras. Each stream camera has a listing (name and source
  * text) and a connection kept at the same index in streams_ and connections_. Adding and editing
  * go through the modal CameraSourceDialog, which turns a source text into a kind with StreamKindOf
- * and builds it back with StreamValue. A test runs on one worker thread that fills a shared
+ * and builds it back with StreamValue; it refuses a source that would be read back as another
+ * kind than the chosen one. A test runs on one worker thread that fills a shared
  * TestRun and, unless cancelled, posts FinishTest back to the UI thread with CallAfter; the dialog
  * joins that thread before the next test and when it closes.
  */
@@ -93,6 +94,24 @@
              "still=6";
   }
   return "";
+}
+
+// Why a source's stored text does not fit the type chosen for it; empty when it fits. Only the
+// text is stored and the kind is read from it again, so a mismatch would quietly turn the camera
+// into one of another type.
+std::string KindProblem(StreamKind chosen, const std::string& value) {
+  // An empty text names no kind; StreamKindOf calls it a network camera only for a new entry.
+  if (TrimSpaces(value).empty()) return std::string();
+  const StreamKind found = StreamKindOf(value);
+  if (found == chosen) return std::string();
+  std::string problem = std::string("The type is \"") + kKindShort[static_cast<int>(chosen)] +
+                        "\", but the source would be read as \"" +
+                        kKindShort[static_cast<int>(found)] + "\".";
+  // The likely slip here is an address typed without its scheme, which reads as a file path.
+  if (chosen == StreamKind::Network) {
+    problem += " The address of a network camera begins with a scheme such as rtsp:// or http://.";
+  }
+  return problem + " Change the type or the source.";
 }
 
 // Collects the first picture a source delivers, or why it ended.
@@ -222,11 +241,15 @@
 }
 
 // Reverses StreamKindOf for patterns: "" becomes "pattern" and "640x480@15" becomes "pattern
-// 640x480@15". Other kinds are only trimmed.
+// 640x480@15". A text typed with the word already in front, such as "pattern 640x480@15", keeps it
+// once. Other kinds are only trimmed.
 std::string StreamValue(StreamKind kind, const std::string& typed) {
   const std::string text = TrimSpaces(typed);
   if (kind != StreamKind::Pattern) return text;
-  return text.empty() ? "pattern" : "pattern " + text;
+  std::string parameters;
+  // For a text that is no pattern value by itself, the whole text is the parameters.
+  if (StreamKindOf(text, &parameters) != StreamKind::Pattern) parameters = text;
+  return parameters.empty() ? "pattern" : "pattern " + parameters;
 }
 
 // ---- one camera ------------------------------------------------------------
@@ -335,15 +358,20 @@
 }
 
 bool CameraSourceDialog::Validate() {
-  // Checks run in this order and only the first problem found is shown. For non-network kinds,
-  // Connection() returns the connection the dialog was given, so the last two checks see that.
-  std::string problem = StreamListingProblem(Listing());
+  // Checks run in this order and only the first problem found is shown. The last two are for
+  // network cameras only: for other kinds Connection() returns the connection the dialog was
+  // given, whatever the fields hold, so the user could not correct a problem in it.
+  const auto kind = static_cast<StreamKind>(std::max(0, kind_->GetSelection()));
+  const bool network = kind == StreamKind::Network;
+  const StreamListing listing = Listing();
+  std::string problem = StreamListingProblem(listing);
+  if (problem.empty()) problem = KindProblem(kind, listing.second);
   const StreamConnection connection = Connection();
-  if (problem.empty() && !connection.subStream.empty() &&
+  if (problem.empty() && network && !connection.subStream.empty() &&
       StreamKindOf(connection.subStream) != StreamKind::Network) {
     problem = "The sub-stream must be a network address such as rtsp://192.0.2.10/stream2.";
   }
-  if (problem.empty() && connection.user.empty() && !connection.password.empty()) {
+  if (problem.empty() && network && connection.user.empty() && !connection.password.empty()) {
     problem = "A password needs a user.";
   }
   if (problem.empty()) return true;
